EncodeGif loses transparency. A picture with an alpha channel, such as a logo on a clear background, comes out fully opaque, and the clear area shows whatever colour was stored under it. Pixels that are less than half opaque should be see-through in the written GIF, and the other pixels should stay opaque in their own colour. The see-through area may take one of the 256 palette entries, but colours hidden beneath it should no longer count towards that limit. This must hold for pictures with few colours and for those that need quantising. Pictures without see-through pixels should encode as they do today.

EncodeGif begins by converting the picture to QImage::Format_RGB32, and this is where the transparency goes. That format has no alpha, so a pixel that was fully clear becomes an ordinary opaque pixel in whatever colour its red, green and blue bits held. Both indexers then treat it like any other pixel. WriteGif has no information left with which to mark an area as clear, because it writes only the screen descriptor, the image descriptor and the rows.

There is a second cost. The hidden colours compete with the visible ones. IndexExactly masks each word with 0xFFFFFF and gives each distinct result its own index, so a clear area with leftover colour in it can use up palette entries. In a picture that overflows 256 colours, those hidden colours also go into the r, g and b buffers, where they influence the colours that the quantiser chooses.

GIF does support this case, within limits. A graphic control extension placed before the image descriptor can name one palette index as transparent. A pixel is therefore either fully shown or not shown at all, and partial alpha has to be rounded. I take alpha below 128 as see-through and everything from 128 up as opaque. An opaque pixel keeps its own colour bits, because the encoder does not know which background it could blend them with.

The alternative is to flatten the picture onto white before indexing. That would remove the stray hidden colours, but it would also choose a background on the user's behalf and still lose the transparency. Since giflib already provides the extension calls, carrying one transparent index through Indexed is the better fit. The new member defaults to NO_TRANSPARENT_COLOR, giflib's own value for having none.

The conversion has to change to Format_ARGB32. I prefer converting every picture that way over choosing the format by hasAlphaChannel, because the indexers will now read the top byte. A picture that is already RGB32 would pass through an RGB32 conversion as it is, including any odd top bytes, whereas converting it to ARGB32 gives it an alpha of 255. The words keep the QRgb layout, so the parameter name rgb can stay in both indexers.

In IndexExactly, all see-through pixels should share one map key that no colour can equal. Opaque keys are at most 0xFFFFFF, so 0x01000000 is free, and its red, green and blue parts are 0, which makes its palette entry black. The existing insertion code can then hand out the index as usual. All that remains is to record that index when the key is first added.

Take a 2 by 1 ARGB32 picture holding 0xFFFF0000 and 0x00FFFFFF, which is a red pixel followed by a clear one with white underneath. Today the keys are 0xFF0000 and 0xFFFFFF, the palette is red and white, the pixels are 0 and 1, and a viewer shows a solid white pixel. With the change the second key is 0x01000000, the palette is red and black, the pixels are still 0 and 1, and transparent is 1. The file then tells the viewer not to draw index 1.

The limit of 256 now counts entries, including the shared one. A picture with 256 visible colours and a clear area has 257 keys, so it goes to the quantiser. The header promises exact colours for pictures of at most 256 colours, and this is the one case where the clear area uses up the last entry. In the other direction, a picture with 200 visible colours and hundreds of hidden ones is quantised today and will be indexed exactly.

Quantize needs more work, because giflib's quantiser has no notion of pixels to skip. If I painted the clear pixels black and let them through, they would still weigh on the colour choice, and they could end up sharing an index with real black pixels, which would then vanish. So I copy only the visible pixels into r, g and b and pass them as a single row. The quantiser uses width and height only as a pixel count, so a picture with no clear pixels gives it the same data and the same total as before.

When something was skipped, I ask for at most 255 colours instead of 256, which leaves room for the transparent entry after whatever number the quantiser reports in size. The indices then sit packed at the front of out.pixels and have to be spread to their real positions. Working from the last pixel to the first makes this safe in place: the number of visible pixels in any prefix is never larger than the prefix itself, so no index is overwritten before it has been moved.

As an example, take a 20 by 20 picture with 300 distinct visible colours and 100 clear pixels. Today all 400 pixels reach the quantiser with a limit of 256. With the change it receives 300 pixels and a limit of 255. If it uses all 255, the transparent entry becomes index 255 and the palette holds exactly 256 entries, which still fits in a byte and needs no padding. The visible part cannot be empty here, because more than 256 keys with only one reserved for transparency means at least 256 visible colours.

WriteGif has to emit the extension between the screen descriptor and the image descriptor, and the && chain already expresses that order and stops on failure. The graphic control extension belongs to GIF89a, so the version must be set before the screen descriptor is written. I do both only when there is a transparent index, so an opaque picture still gets the same sequence of giflib calls. The file is still closed at the end whether or not the extension was written.

A few consequences need care. The reset before quantising must also clear the transparent index left by a failed exact attempt, and assigning an empty Indexed does that through the member's default. A completely clear picture ends up with one black entry at index 0, which is padded to two and marked transparent. A caller that passes pictures with alpha will get different files from now on, which is the purpose of the change. The existing test that encodes a solid red 37 by 11 picture has nothing see-through in it and should be unaffected.

Tests should read the GIF back and check alpha as well as colour. The useful cases are the 2 by 1 picture above, a pair of pixels with alpha 127 and 128 to fix the threshold, and a clear area with many hidden colours beside a few visible ones that must survive exactly. A picture with more than 256 visible colours and scattered clear pixels should also be checked position by position, since that exercises the backward spreading, and it should include visible black pixels, which must stay opaque.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as a one-frame GIF to a Qt device through giflib's encoder. EncodeGif turns the
- * picture into 32-bit RGB and first tries to give each distinct colour its own palette entry. When
- * there are more than 256 colours it uses giflib's quantiser instead. Either way the result is an
- * Indexed palette plus one index byte per pixel. WriteGif pads the palette to a power of two,
- * writes the screen and one full-size frame, and hands over the rows in order.
+ * picture into 32-bit ARGB and first tries to give each distinct colour its own palette entry. When
+ * more than 256 entries are needed it uses giflib's quantiser instead. Either way the result is an
+ * Indexed palette plus one index byte per pixel, in which all see-through pixels share one entry.
+ * WriteGif pads the palette to a power of two, writes the screen, names the see-through entry if
+ * there is one, writes one full-size frame, and hands over the rows in order.
  */
 #include "platform/codecs/gif_encoder.h"
 
@@ -22,7 +23,19 @@
 struct Indexed {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
+    // The entry shared by the see-through pixels, or NO_TRANSPARENT_COLOR when there are none.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// Stands for every see-through pixel in IndexExactly's map. It lies above all 24-bit colours, and
+// its own colour bits are black.
+constexpr QRgb kTransparentKey = 0x01000000u;
+
+// A GIF pixel is either shown or not, so alpha is rounded: below 128 the pixel is see-through.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
 
 // giflib's output callback; UserData is the device given to EGifOpen, and a short or failed write
 // reaches giflib as a count below length.
@@ -41,18 +54,20 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Only the colour bits key the map, so pixels that differ only in the top byte share
-            // an entry.
-            const QRgb c = row[x] & 0xFFFFFFu;
+            // Only the colour bits of a visible pixel key the map, so pixels that differ only in
+            // alpha share an entry. See-through pixels share one whatever colour they hide.
+            const QRgb c = IsTransparent(row[x]) ? kTransparentKey : row[x] & 0xFFFFFFu;
             // A new colour gets the map's size before insertion as its index: the first colour 0,
             // the second 1.
             auto [it, added] = index.try_emplace(c, static_cast<GifByteType>(index.size()));
             if (added) {
-                // The 257th colour would need index 256, which a byte cannot hold.
+                // The 257th entry would need index 256, which a byte cannot hold.
                 if (index.size() > 256)
                     return false;
                 out.palette.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                        static_cast<GifByteType>(qBlue(c))});
+                if (c == kTransparentKey)
+                    out.transparent = it->second;
             }
             out.pixels[k++] = it->second;
         }
@@ -60,28 +75,50 @@
     return true;
 }
 
+// Reduces the visible colours to a palette. See-through pixels are kept from the quantiser, so the
+// colours they hide do not affect its choice, and get an entry of their own afterwards.
 bool Quantize(const QImage& rgb, Indexed& out)
 {
     const std::size_t count = static_cast<std::size_t>(rgb.width()) * rgb.height();
     std::vector<GifByteType> r(count), g(count), b(count);
-    std::size_t k = 0;
+    std::size_t visible = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++k) {
-            r[k] = static_cast<GifByteType>(qRed(row[x]));
-            g[k] = static_cast<GifByteType>(qGreen(row[x]));
-            b[k] = static_cast<GifByteType>(qBlue(row[x]));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (IsTransparent(row[x]))
+                continue;
+            r[visible] = static_cast<GifByteType>(qRed(row[x]));
+            g[visible] = static_cast<GifByteType>(qGreen(row[x]));
+            b[visible] = static_cast<GifByteType>(qBlue(row[x]));
+            ++visible;
         }
     }
-    // size goes in as the most colours wanted and comes back as how many the quantiser used.
-    int size = 256;
+    // size goes in as the most colours wanted and comes back as how many the quantiser used. One
+    // of the 256 entries is held back when there are see-through pixels.
+    int size = visible < count ? 255 : 256;
     out.palette.assign(256, GifColorType{0, 0, 0});
     out.pixels.resize(count);
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size,
+    // The visible pixels go in as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(visible), 1, &size,
                           r.data(), g.data(), b.data(), out.pixels.data(), out.palette.data())
         != GIF_OK)
         return false;
     out.palette.resize(static_cast<std::size_t>(size));
+    if (visible == count)
+        return true;
+
+    out.transparent = size;
+    out.palette.push_back(GifColorType{0, 0, 0});
+    // The visible pixels' indices are packed at the front. Moving them to their places from the
+    // last pixel backwards never overwrites one that has still to be moved.
+    std::size_t k = count;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = rgb.width() - 1; x >= 0; --x) {
+            --k;
+            out.pixels[k] = IsTransparent(row[x]) ? static_cast<GifByteType>(size) : out.pixels[--visible];
+        }
+    }
     return true;
 }
 
@@ -95,12 +132,27 @@
     return size;
 }
 
+// Writes the graphic control extension that makes one palette entry see-through in the next frame.
+bool PutTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 bool WriteGif(QIODevice& device, int width, int height, Indexed& data)
 {
     int error = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif)
         return false;
+    // The control extension needs GIF89a, and the version goes out with the screen descriptor.
+    const bool seeThrough = data.transparent != NO_TRANSPARENT_COLOR;
+    if (seeThrough)
+        EGifSetGifVersion(gif, true);
     const int mapSize = PaddedSize(data.palette.size());
     // Padding entries are black, and no pixel refers to them.
     data.palette.resize(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
@@ -109,6 +161,7 @@
     // Colour resolution 8, background index 0, and the palette as the global table; the frame
     // covers the whole screen, is not interlaced and has no table of its own.
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK
+        && (!seeThrough || PutTransparentIndex(gif, data.transparent))
         && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, data.pixels.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
@@ -124,12 +177,13 @@
     // The format stores sizes in 16 bits.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return false;
-    // RGB32 gives rows of plain 32-bit words, which both indexers read directly.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 gives rows of plain 32-bit words, which both indexers read directly. Pictures without
+    // an alpha channel get alpha 255 throughout.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     Indexed data;
     if (!IndexExactly(rgb, data)) {
-        // A failed exact try leaves a partial palette and pixels, which are cleared before
-        // quantising.
+        // A failed exact try leaves a partial palette and pixels, and perhaps a see-through entry,
+        // which are cleared before quantising.
         data = {};
         if (!Quantize(rgb, data))
             return false;
